Typed entry for the Q and compressor ratio values looks at the first number only and silently ignores whatever follows. Typing "3:2" as a ratio gives 3:1 instead of 1.5:1, and typing "1 oct" or "1/3 oct" as a filter quality sets a q of 1, although the user clearly means a bandwidth in octaves. Ratio entry should take the second number into account, and Q entry should accept bandwidths in octaves, including fractions, and convert them to the matching q. Plain numbers and entries like "4:1" must keep giving the result they give today.

Both getValueFromText functions read typed text with a single "%f" scan. That scan stops at the first character that cannot belong to the number, and nothing checks what comes after it. For a plain number this is right, and for "4:1" it happens to be right because the second number is 1. For any other second number, or for a unit that changes the meaning of the number, the result is a valid position for a value the user did not ask for.

The ratio case is the clearest. For "3:2" the present scan stores 3 in a, and the documented inverse (1 - 1/a) / 0.99 turns that into about 0.673, which shows as 3.0:1. The typed ratio is really 1.5:1, so with the second number taken into account a becomes 1.5 and the position is about 0.337. Similarly, "10:4" should mean 2.5:1 and not 10:1.

For Q, engineers often think in bandwidth, and "1/3 oct" is an everyday way to describe a band. The present scan reads 1 from it, so q is 1 and (2 - 1/q) * 0.5263158 gives about 0.526. The same position comes back for "1 oct", even though the two widths differ by a factor of three. With the conversion, one octave is a q of about 1.414 at position 0.680, and a third of an octave is a q of about 4.32 at position 0.931.

The standard relation is q = 2^(N/2) / (2^N - 1) for a width of N octaves. I prefer the equivalent form 1 / (2^(N/2) - 2^(-N/2)), because the first form becomes infinity divided by infinity for an absurdly large N, while the second form simply tends to zero. A very wide entry then falls below min and lands at the low end, like any other q that is too small. I do the arithmetic in double and convert the result to float at the end.

A width of zero or less needs a decision. As a band narrows, its q grows without limit, so I treat such a width as infinitely narrow and return infinity, which the existing comparison with max sends to the top of the range. Testing the difference of the two powers, instead of the width itself, also covers widths so small that both powers round to 1. This does change "0 oct": today it reads as q 0 and goes to the low end, whereas as a bandwidth it belongs at the high end.

The octave reading has to depend on the word and not merely on the presence of trailing text. The scan therefore takes up to three characters after the number and compares them with "oct" in any letter case, which covers "oct", "Oct" and "octaves", with or without a blank before the word. Other trailing text leaves the number as a plain q. A fraction counts only when the octave word follows it and its divisor is positive, so a bare "1/3" keeps its present reading of 1. I do not want to give a fraction without a unit a new meaning here.

For the ratio, the colon may have blanks around it, and the second number divides the first only when it is positive and finite. Without that condition "0:0" would produce a NaN that passes both range comparisons, and "inf:inf" would do the same, although today it is just a value above max. With the condition, "4:0" and an unfinished "4:" still mean 4. An entry such as "1:4" becomes 0.25, which is below min and maps to 0. That is the same position as today's reading of 1, because these ratios start at 1.

The existing fallback must survive: when no number can be read, the current position has to come back. Both functions start from getPlainValue(current) for that purpose. The Q helper writes to q only after a number has been read. In the ratio helper the second number starts at 1, so an unreadable text leaves the ratio divided by exactly 1, which changes nothing. The same division by 1 keeps "4" and "4:1" identical to today's values.

I considered handling this in one common parser for both types, but the two notations share only the leading number. A colon means nothing for a q, and octaves mean nothing for a ratio. Two small file-local helpers keep each notation next to the type that uses it and leave the class declarations alone. Both helpers keep using zel::sscanfC, so number parsing stays in the C locale regardless of the process locale.

The limits and the inverse curves stay where they are, because a converted value is an ordinary q or ratio by the time it reaches them. With the 0.5..10 range, widths above about 2.54 octaves clamp to the low end and widths below about 0.144 octaves clamp to the high end. I want a comment there, since the direction is easy to get backwards.

Tests should pin down "3:2" and "10:4" for the ratio, and check that "4", "4:1", "4:" and "4:0" all agree. For Q they should cover "1 oct", "1/3 oct", "2 Octaves", "3 oct" at the low end and "0 oct" at the high end. They should also check that "2" and a bare "1/3" keep their present readings, and that text without a number returns the current position for both types within float tolerance.

@@ -2,14 +2,56 @@
  * Implements the display and text mappings of two curved float types and defines the shared value
  * types of the EQ and dynamics modules. getPlainValue maps a normalized 0..1 value to the shown
  * quantity. getValueText formats it, and getValueFromText inverts the curve, with a typed value
- * beyond the type's min or max mapped to the nearest end.
+ * beyond the type's min or max mapped to the nearest end. A q may also be typed as a bandwidth in
+ * octaves ("1.5 oct", "1/3 oct"), and a ratio as two numbers ("3:2").
  */
 #include "EqDynamicsTypes.h"
 
 #include "qxSharedTypesBuild.h"
 #include "zelNumberText.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Zel::Q2 {
+
+namespace {
+// True for a word that starts with "oct" in any letter case.
+bool isOctaveWord(const char* word)
+{
+    return (word[0] == 'o' || word[0] == 'O') && (word[1] == 'c' || word[1] == 'C')
+        && (word[2] == 't' || word[2] == 'T');
+}
+
+// The q of a band that is `octaves` wide: 1 octave gives 1.414, 2 octaves give 0.667. A width of
+// zero or less counts as infinitely narrow.
+float qFromOctaves(float octaves)
+{
+    const double width = std::exp2(0.5 * double(octaves)) - std::exp2(-0.5 * double(octaves));
+    if (width <= 0.0)
+        return std::numeric_limits<float>::infinity();
+    return float(1.0 / width);
+}
+
+// Reads a typed q, or a bandwidth such as "1.5 oct" or "1/3 oct", into q. Without a number at the
+// start of the text q stays as it is.
+void scanQ(const char* text, float& q)
+{
+    float value = 0.0f;
+    float divisor = 1.0f;
+    char word[4] = "";
+    // A fraction counts only as a bandwidth; without the octave word its first number is the q.
+    if (zel::sscanfC(text, "%f / %f %3s", &value, &divisor, word) == 3 && divisor > 0.0f
+        && isOctaveWord(word)) {
+        q = qFromOctaves(value / divisor);
+        return;
+    }
+    const int found = zel::sscanfC(text, "%f %3s", &value, word);
+    if (found < 1)
+        return;
+    q = found == 2 && isOctaveWord(word) ? qFromOctaves(value) : value;
+}
+} // namespace
 
 // x = 0 gives 0.5, x = 1 gives 1 / 0.1 = 10, x = 0.5 gives 1 / 1.05 ≈ 0.952.
 float qxParameterTypeQ::getPlainValue(float x) const { return 1.0f / (2.0f - 1.9f * x); }
@@ -28,7 +70,9 @@
     // position comes back.
     float q = getPlainValue(current);
     if (text)
-        zel::sscanfC(text, "%f", &q);
+        scanQ(text, q);
+    // A wide band has a low q: in the range 0.5..10, more than about 2.54 octaves ends at 0 and
+    // less than about 0.144 octaves at 1.
     if (q < min)
         return 0.0f;
     if (q > max)
@@ -37,6 +81,19 @@
     // / (2 - 1.9 * 0.789) ≈ 2.
     return (2.0f - 1.0f / q) * 0.5263158f;
 }
+
+namespace {
+// Reads a typed ratio such as "4", "4:1" or "3:2" into ratio; the second number divides the first,
+// so "3:2" gives 1.5. A second number that is missing, not positive or not finite is ignored, and
+// without a first number ratio stays as it is.
+void scanRatio(const char* text, float& ratio)
+{
+    float output = 1.0f;
+    zel::sscanfC(text, "%f :%f", &ratio, &output);
+    if (output > 0.0f && std::isfinite(output))
+        ratio /= output;
+}
+} // namespace
 
 // x = 0 gives 1, x = 1 gives 1 / 0.01 = 100, x = 0.5 gives 1 / 0.505 ≈ 1.98.
 float qxParameterTypeRatioDyn3::getPlainValue(float x) const { return 1.0f / (1.0f - 0.99f * x); }
@@ -54,7 +111,7 @@
     // position comes back.
     float a = getPlainValue(current);
     if (text)
-        zel::sscanfC(text, "%f", &a);
+        scanRatio(text, a);
     if (a < min)
         return 0.0f;
     if (a > max)
